The router tests repeat themselves in ways that hide what each case checks. The full "invalid args … for command …" sentence is written out for every rejected argument, so a wording change means correcting many literals by hand. Successful and rejected calls also share one table. The tests that use the sample rows set up their router and application piecemeal, and the sample ttl answer reads the same argument twice. Please remove this repetition so that a rejected-argument case states only its call, the key at fault and the cause. Every existing case and expected text must stay.

The file checks the router through a table of sample rows. Most checks go through `answer`, a free function that takes a router, builds a `RecordingApp` of its own, parses the argument text and turns the outcome into one string. That idea is sound. The repetition has gathered around it: in how each test gets its router and application, and in how the rejected arguments are written down.

The clearest case is the error text. Five rows of `DecodingTable` expect a string that begins with "ERR invalid args", then names the key, then the command, and only then gives the cause. The depth test spells out the same sentence once more, without the "ERR " prefix. In those table rows the command therefore appears both as the call's name and inside the expected text, and the part that really differs sits at the end of a long literal. If the framing sentence ever changes, six literals have to be corrected together.

I want that sentence written in one place, so I add a small function, `invalid_args`, that takes the key, the command and the cause. The expected text is still spelled out inside the test file and is not taken from the router, which matters: a test that borrowed its wording from the code under test would agree with any mistake in it. The causes also remain literals, because each of them is what its case pins.

With that function available, the five rejected calls fit better in a table of their own, with columns for the name, the arguments, the key and the cause. One alternative is to keep a single table and call `invalid_args` inside the rows. That would still name the command twice in each row, and it would mix plain literals with computed strings in the `want` column. A separate test, `BadArgumentsTable`, lets the loop supply the command from the row's own name. It also means that a failure in decoding errors is reported under a name that says so.

Take the row that calls `net_tcp_ping` with port 65536 and count 1. Today it expects the complete literal "ERR invalid args `port` for command `net_tcp_ping`: invalid value: integer `65536`, expected u16". In the new table the row holds the key "port" and the cause "invalid value: integer `65536`, expected u16". The loop passes "port", "net_tcp_ping" and that cause to `invalid_args` and puts "ERR " in front, which gives the same characters. The comparison is exactly as strict as before.

The missing `sessionId` row needs a little care, because its cause names the command again: "command redis_set missing required key sessionId". That second mention belongs to the cause and not to the framing sentence, so it stays in the row as a literal. The comment about the first bad argument in declared order moves along with the row it explains, the one with `sessionId` 1 and `key` 2.

The remaining rows stay in `DecodingTable`: the unknown names, the successful decodes and the `fails` row, whose error comes from the handler and has no "invalid args" framing. The comment above the test currently describes both sides of the number limits, 65535 against 65536 and the refused -1. I split it so that each table explains its own half: the values that still fit stay above the first table, and the ones that do not go above the second.

The other repetition is the setup. Four tests call `sample_router()`, two of them also declare a `RecordingApp`, and `answer` creates yet another one for each call. I group the router and the application in a struct, `Sample`, with `call`, `invoke` and `answer` as members. A test then declares one object and passes only the command name and the argument text, plus the reply for `invoke`. `answer` builds on `call`, so parsing the arguments and passing the application are no longer repeated by the tests that use the sample rows.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The depth test has a router of its own with a single `put` row and has no use for the sample rows. GoogleTest requires all tests of one suite to share a fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `Router`. I would have to push the depth test into a fixture it does not need or rename the suite. A plain struct declared inside the tests that want it avoids both, and the existing test names stay as they are.

The lifetime of the application is worth checking, because task rows run on the blocking pool. At present the local application in `answer` is safe because `call` waits for the reply. With `Sample` it lives until the end of the test, which is longer than any single call, so this is no weaker. The three direct uses of `invoke` concern a main-thread row that answers before `invoke` returns, an unknown name that never runs a handler, and the `written` row, which also runs on the main thread. Sharing one application across a table's rows should make no difference either, since the checks compare answers and do not look at recorded events.

In the direct `invoke` tests, `Json::object()` becomes the text "{}", which parses to the same empty object. The unknown name "nope" must still give false and leave its reply alone, and the `FAIL()` inside that reply stays in place. The `bytes` check goes through `call` and not through `answer`, because it inspects the value itself with `is_binary` and `json_text_of`, and a dumped string would lose that.

The `redis_set` handler has a smaller case of the same problem. It builds an object, then reads `opt_integer("ttl")` once to test it and once more to use it. `core::opt_json` already turns an optional into its value or null, so the handler can return both fields in one expression. A call with ttl 5 gives {"key":"k","ttl":5} under both forms. A call without ttl, or with ttl null, gives {"key":"k","ttl":null}. `Json` keeps insertion order, so `key` still comes before `ttl` in the dumped text.

The depth test keeps its own router, and its helper `args_of_depth` is untouched. The one thing that changes there is the expected error, which goes through `invalid_args` with "body", "put" and "JSON nested deeper than 512 levels". I leave the number in the literal and do not derive it from `core::kMaxJsonDepth`, because the literal is what pins the text a caller receives, and the present check works the same way.

Nothing outside the tests is affected, and no new behaviour needs pinning. What has to hold is that the two tables together contain the same calls and the same expected strings as the single table does now: nine rows stay and five move. The introductory comment describes `answer` as a free helper and says that some tests call `invoke` directly, so it has to be reworded to describe `Sample`. The remark about the depth test building its own router stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests the router through a small table of sample rows that cover both places to run, typed and
- * optional arguments, failures, exceptions and two kinds of byte answer. Most tests go through the
- * `answer` helper, which turns a call's outcome into one comparable string. Those concerned with
- * timing or with the untouched reply call invoke directly, and the depth test builds a router of
- * its own.
+ * optional arguments, failures, exceptions and two kinds of byte answer. Most tests go through a
+ * `Sample`, which joins that table with an application and whose `answer` turns a call's outcome
+ * into one comparable string. Those concerned with timing or with the untouched reply use its
+ * `invoke`, and the depth test builds a router of its own.
  */
 #include "lib/router/router.h"
 
@@ -22,11 +22,9 @@
          {lib::text("sessionId"), lib::text("key"), lib::text("value"), lib::optional(lib::integer("ttl"))},
          {"RedisState"},
          [](lib::Call& c) -> core::Result<Json> {
-           Json out = {{"key", c.args.text("key")}};
-           // Gives null when the argument is absent, so the tests can see that a missing ttl and a
-           // null ttl decode alike.
-           out["ttl"] = c.args.opt_integer("ttl") ? Json(*c.args.opt_integer("ttl")) : Json();
-           return out;
+           // Gives a null ttl when the argument is absent, so the tests can see that a missing ttl
+           // and a null ttl decode alike.
+           return Json{{"key", c.args.text("key")}, {"ttl", core::opt_json(c.args.opt_integer("ttl"))}};
          }});
   // `count` is read but multiplied by 0, so its accessor is exercised while the answer stays the
   // port: port 65535 with count 4294967295 gives 65535.
@@ -46,19 +44,35 @@
   return r;
 }
 
-// Gives the dumped answer, or "ERR " and the error text. Since call waits for the reply, the local
-// app is still alive while a task row's handler runs.
-std::string answer(const lib::Router& r, const std::string& name, const std::string& args) {
+// The sample rows with the application their calls run against; `args` is JSON text throughout.
+struct Sample {
+  lib::Router router = sample_router();
   testing_support::RecordingApp app;
-  auto res = r.call({name, Json::parse(args)}, app);
-  return res ? core::dump(res.value()) : "ERR " + res.error();
+
+  bool invoke(const std::string& name, const std::string& args, lib::Reply reply) {
+    return router.invoke({name, Json::parse(args)}, app, std::move(reply));
+  }
+  // Waits for the reply, so the app is still alive while a task row's handler runs.
+  core::Result<Json> call(const std::string& name, const std::string& args) {
+    return router.call({name, Json::parse(args)}, app);
+  }
+  // Gives the dumped answer, or "ERR " and the error text.
+  std::string answer(const std::string& name, const std::string& args) {
+    auto res = call(name, args);
+    return res ? core::dump(res.value()) : "ERR " + res.error();
+  }
+};
+
+// The error text of a call rejected for its argument `key`.
+std::string invalid_args(const std::string& key, const std::string& command, const std::string& cause) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + cause;
 }
 
 // The cases pin exact name matching (letter case and a trailing space both matter), ignored extra
-// keys, and the edges of the number types: 65535 fits u16 and 65536 does not, and -1 is no u32.
+// keys, and the largest numbers that fit: 65535 as u16 and 4294967295 as u32.
 // Volume 1 comes back as "1.0" because it is decoded to a float.
 TEST(Router, DecodingTable) {
-  auto r = sample_router();
+  Sample sample;
   struct Case {
     const char* name;
     const char* args;
@@ -69,32 +83,47 @@
       {"redis_set", R"({"sessionId":"s","key":"k","value":"v"})", R"({"key":"k","ttl":null})"},
       {"redis_set", R"({"sessionId":"s","key":"k","value":"v","ttl":null})", R"({"key":"k","ttl":null})"},
       {"redis_set", R"({"sessionId":"s","key":"k","value":"v","ttl":5,"extra":1})", R"({"key":"k","ttl":5})"},
-      {"redis_set", R"({"session_id":"s","key":"k","value":"v"})",
-       "ERR invalid args `sessionId` for command `redis_set`: command redis_set missing required key sessionId"},
-      // The first bad argument in declared order is the one reported.
-      {"redis_set", R"({"sessionId":1,"key":2})",
-       "ERR invalid args `sessionId` for command `redis_set`: invalid type: integer `1`, expected a string"},
-      {"redis_set", R"({"sessionId":"s","key":null,"value":"v"})",
-       "ERR invalid args `key` for command `redis_set`: invalid type: null, expected a string"},
       {"net_tcp_ping", R"({"host":"h","port":65535,"count":4294967295})", "65535"},
-      {"net_tcp_ping", R"({"host":"h","port":65536,"count":1})",
-       "ERR invalid args `port` for command `net_tcp_ping`: invalid value: integer `65536`, expected u16"},
-      {"net_tcp_ping", R"({"host":"h","port":1,"count":-1})",
-       "ERR invalid args `count` for command `net_tcp_ping`: invalid value: integer `-1`, expected u32"},
       {"voice_set_volume", R"({"userId":"u","volume":1})", "1.0"},
       {"voice_set_volume", R"({"userId":"u","volume":0.5})", "0.5"},
       {"fails", "{}", "ERR Bağlantı yok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer(r, c.name, c.args), c.want) << c.name << " " << c.args;
+  for (const auto& c : cases) EXPECT_EQ(sample.answer(c.name, c.args), c.want) << c.name << " " << c.args;
+}
+
+// Each case gives the key at fault and the cause. 65536 no longer fits u16, and -1 is no u32.
+TEST(Router, BadArgumentsTable) {
+  Sample sample;
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* key;
+    const char* cause;
+  } cases[] = {
+      {"redis_set", R"({"session_id":"s","key":"k","value":"v"})", "sessionId",
+       "command redis_set missing required key sessionId"},
+      // The first bad argument in declared order is the one reported.
+      {"redis_set", R"({"sessionId":1,"key":2})", "sessionId",
+       "invalid type: integer `1`, expected a string"},
+      {"redis_set", R"({"sessionId":"s","key":null,"value":"v"})", "key",
+       "invalid type: null, expected a string"},
+      {"net_tcp_ping", R"({"host":"h","port":65536,"count":1})", "port",
+       "invalid value: integer `65536`, expected u16"},
+      {"net_tcp_ping", R"({"host":"h","port":1,"count":-1})", "count",
+       "invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sample.answer(c.name, c.args), "ERR " + invalid_args(c.key, c.name, c.cause))
+        << c.name << " " << c.args;
 }
 
 // A library's exception text never reaches the page; the log keeps it.
 TEST(Router, ExceptionsInHandlersBecomeErrorTexts) {
   // One row throws in the blocking pool and the other on the calling thread, so both ways through
   // invoke are covered. The thrown "x" and "y" must not show up in the answers.
-  auto r = sample_router();
-  EXPECT_EQ(answer(r, "boom", "{}"), "ERR boom: beklenmeyen hata");
-  EXPECT_EQ(answer(r, "boom_main", "{}"), "ERR boom_main: beklenmeyen hata");
+  Sample sample;
+  EXPECT_EQ(sample.answer("boom", "{}"), "ERR boom: beklenmeyen hata");
+  EXPECT_EQ(sample.answer("boom_main", "{}"), "ERR boom_main: beklenmeyen hata");
 }
 
 // Arguments built in memory are held to the same depth as parsed ones, before
@@ -118,30 +147,27 @@
   ASSERT_TRUE(at_limit.ok()) << at_limit.error();
   auto deep = r.call({"put", args_of_depth(100000)}, app);
   ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error(),
-            "invalid args `body` for command `put`: JSON nested deeper than 512 levels");
+  EXPECT_EQ(deep.error(), invalid_args("body", "put", "JSON nested deeper than 512 levels"));
 }
 
 TEST(Router, MainThreadRowsAnswerBeforeInvokeReturns) {
-  auto r = sample_router();
-  testing_support::RecordingApp app;
+  Sample sample;
   bool answered = false;
   // The row is a main-thread one, so the flag is set by the time invoke returns. For a task row,
   // reading it straight afterwards would be a race.
-  EXPECT_TRUE(r.invoke({"voice_set_volume", Json::parse(R"({"userId":"u","volume":2})")}, app,
-                       [&](core::Result<Json>) { answered = true; }));
+  EXPECT_TRUE(sample.invoke("voice_set_volume", R"({"userId":"u","volume":2})",
+                            [&](core::Result<Json>) { answered = true; }));
   EXPECT_TRUE(answered);
   // An unknown name must give false without touching the reply, whose FAIL would otherwise end the
   // test as failed.
-  EXPECT_FALSE(r.invoke({"nope", Json::object()}, app, [](core::Result<Json>) { FAIL(); }));
+  EXPECT_FALSE(sample.invoke("nope", "{}", [](core::Result<Json>) { FAIL(); }));
 }
 
 // The host receives the text itself; callers that wait for the answer see the value.
 TEST(Router, WrittenJsonTextAnswers) {
-  auto r = sample_router();
-  testing_support::RecordingApp app;
+  Sample sample;
   std::string sent;
-  EXPECT_TRUE(r.invoke({"written", Json::object()}, app, [&](core::Result<Json> a) {
+  EXPECT_TRUE(sample.invoke("written", "{}", [&](core::Result<Json> a) {
     const auto* text = lib::json_text_of(*a);
     // `sent` stays empty if the reply was not marked as written text, and the comparison below
     // then fails.
@@ -150,8 +176,8 @@
   EXPECT_EQ(sent, R"({"a":[1,"x"],"b":2.5})");
   // Here call has parsed the text and `answer` dumps the value again; the result is the same
   // because the text is compact with its keys in sorted order.
-  EXPECT_EQ(answer(r, "written", "{}"), R"({"a":[1,"x"],"b":2.5})");
-  auto bytes = r.call({"bytes", Json::object()}, app);
+  EXPECT_EQ(sample.answer("written", "{}"), R"({"a":[1,"x"],"b":2.5})");
+  auto bytes = sample.call("bytes", "{}");
   EXPECT_TRUE(bytes->is_binary());
   EXPECT_EQ(lib::json_text_of(*bytes), nullptr);
 }
